The nine-slice sprite tests look at only a few quad corners of a box, and every drawn box uses the default, symmetric cut. A layout that swaps top and bottom borders, or leaves a gap between inner parts, could therefore pass. Please check the position and texture coordinates of all the quads for the default cut, an uneven cut and cuts with no border on some sides. Also cover a box lower than its two borders, and a drawn uneven box, upright and flipped vertically. Existing checks must stay as they are.

A nine-slice layout consists of three columns and three rows whose edges have to agree in two spaces at once: points in the box and fractions of the picture. The present default-cut checks sample that layout. After the bottom-left quad, they go straight to quad 8 and confirm that its top-right corner is at 100 and 40. Those lines compare nothing about where quad 8 begins, or about the parts in between.

That leaves room for real mistakes. With the default cut and a size of 100 by 40, the column edges should be 0, 10, 90 and 100, and the row edges 0, 5, 35 and 40. If the middle column ended at 85 while the right one still began at 90, the check on quad 8 would still get its 100 and 40. The box would be drawn with a visible gap.

The second weakness is symmetry. `boxAt` creates its box from the cells picture with a size and no centre rectangle, so the default middle-third cut applies and opposite borders are equal. The header defines the centre rectangle with y running down from the top of the picture, while node space runs up. An implementation that mixed up the two directions would give the same result for a symmetric cut, so these drawn boxes cannot tell the difference.

I want one helper that states a complete layout. `expectGrid` takes the column and row edges in points and the matching edges in the picture, and compares all four corners of each quad. It relies on the documented order: bottom row first, and left to right within a row. Because neighbouring quads are compared with the same edge value, a gap or an overlap larger than the tolerance fails directly.

The alternative is to spell out more individual assertions next to the existing ones. Nine quads with four corners and four numbers each make 144 comparisons for one box, which nobody would read or maintain. Four short edge lists say the same thing, and a trace with the quad index still shows where a failure is.

The helper must check the quad count before it reads any quad, because the index maths depends on it. I use `ASSERT_EQ` there, which leaves the helper on a mismatch, so a wrong count does not lead to reading quads that do not belong to the layout. The count follows from the edge lists: four column edges and four row edges mean nine quads, while two and four mean three.

For the coordinates I choose `EXPECT_NEAR` with a tolerance of 1e-4. Several expected values are fractions such as 2/15, and the top row expects a texture v of 0, where a comparison relative to magnitude leaves almost no slack. The existing `EXPECT_FLOAT_EQ` lines stay, so the corners they already cover lose no precision.

The uneven case makes the direction visible. For the 30 by 15 point picture I pass `Rect(4, 2, 20, 8)`, which leaves 4 points on the left, 6 on the right, 2 at the top and 5 at the bottom. At 100 by 40 the row edges must be 0, 5, 38 and 40. Code that took y from the bottom would produce 0, 2, 35 and 40, and the first inner edge would fail at once. None of the default-cut checks can separate those two results.

Cuts that reach the sides of the picture deserve their own test, since the header says that empty parts are left out. A centre of `Rect(0, 5, 30, 5)` has no left or right border, so I expect one column of three quads. `Rect(10, 0, 10, 15)` gives one row of three, and the whole picture gives a single quad. These cases also go through `setCapInsets`, so they show that the quads are rebuilt when the cut changes.

Shrinking needs more care. At 10 by 40 the present lines check that the left column ends at 5, but not that the right one starts there, so I add the left edge of quad 1. I then use 100 by 5, where the two 5-point borders must share the height: six quads, with the two rows meeting at 2.5.

I do not use `expectGrid` for the shrunken boxes. The documentation says that borders shrink to fit, but it does not say whether a shrunken corner shows its whole part of the picture or a cropped piece. Fixing texture coordinates there would turn a guess into a requirement. The position of the shared edge follows from the documented rule, and that is what I check.

For the drawn case I need a picture whose colours follow an uneven cut. Instead of repeating the colour table that ends in `kGreen`, `unevenCell` maps its own columns and rows onto coordinates that `cell` already colours. The columns are 5, 10 and 15 points wide, and the rows are 10, 15 and 5 points high from the top. Its matching centre is `Rect(5, 10, 10, 15)`. In the fixture, placing the box moves into `addCentred`, so both pictures share it. The box is still created after `runScene()`, because that call runs a frame and the autorelease pool drains after each frame.

At 200 by 100 points the box covers pixels 280 to 680 across and 220 to 420 up. The bottom-left corner is 10 pixels square, and the top-right one is 30 by 20. I sample corners just inside their inner limits, for example yellow at (652, 228) and cyan at (652, 402). For edges and centre I stay far enough from the seams that linear filtering does not mix colours: the middle column is stretched 18 times, so the blend at its ends reaches about 9 pixels, and I sample 20 pixels away.

Flipping the same box with `setScaleY(-1)` gives a vertical check that depends on the uneven rows. Pixel (285, 237) lies above the 10-pixel bottom border, so it belongs to the green left edge when the box is upright. After the flip, the 20-pixel top border is at the bottom, and the same pixel must be magenta. The red and yellow corners must move to the top. The drawn test belongs in the GL fixture, which skips when no context can be made, while the geometry tests run in null mode.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Director.h"
@@ -24,6 +27,37 @@
     if (row == 2 && col == 0) return kRed;
     if (row == 2 && col == 2) return kYellow;
     return kGreen;
+}
+
+// The same nine colours, 30 x 30 points cut unevenly: columns of 5, 10 and
+// 15 points, rows of 10, 15 and 5 points from the top.
+constexpr Rect kUnevenCentre(5, 10, 10, 15);
+Pixel unevenCell(int x, int y) {
+    return cell(x < 10 ? 0 : x < 30 ? 20 : 40, y < 20 ? 0 : y < 50 ? 20 : 40);
+}
+
+using Edges = std::vector<float>;
+
+// Every corner of every quad lies on the given column edges (xs in points, us
+// in the picture) and row edges (ys and vs, from the bottom up).
+void expectGrid(const NineSliceSprite* box, const Edges& xs, const Edges& ys, const Edges& us, const Edges& vs) {
+    const size_t cols = xs.size() - 1, rows = ys.size() - 1;
+    ASSERT_EQ(box->getQuadCount(), cols * rows);
+    const auto check = [&](const gl::QuadVertex& v, size_t col, size_t row) {
+        EXPECT_NEAR(v.vertices.x, xs[col], 1e-4f);
+        EXPECT_NEAR(v.vertices.y, ys[row], 1e-4f);
+        EXPECT_NEAR(v.texCoords.u, us[col], 1e-4f);
+        EXPECT_NEAR(v.texCoords.v, vs[row], 1e-4f);
+    };
+    for (size_t i = 0; i < cols * rows; ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        const gl::Quad& quad = box->getQuads()[i];
+        const size_t col = i % cols, row = i / cols;
+        check(quad.bl, col, row);
+        check(quad.br, col + 1, row);
+        check(quad.tl, col, row + 1);
+        check(quad.tr, col + 1, row + 1);
+    }
 }
 
 class NineSliceNullTest : public RenderTest {};
@@ -47,11 +81,19 @@
     // Top-right corner ends at the box's size.
     EXPECT_FLOAT_EQ(box->getQuads()[8].tr.vertices.x, 100);
     EXPECT_FLOAT_EQ(box->getQuads()[8].tr.vertices.y, 40);
+    // All nine parts meet edge to edge, in the box and in the picture.
+    expectGrid(box, {0, 10, 90, 100}, {0, 5, 35, 40}, {0, 1.f / 3, 2.f / 3, 1}, {1, 2.f / 3, 1.f / 3, 0});
 
     // Narrower than two borders: they share the width, no middle column.
     box->setContentSize(Size(10, 40));
     EXPECT_EQ(box->getQuadCount(), 6u);
     EXPECT_FLOAT_EQ(box->getQuads()[0].tr.vertices.x, 5);
+    EXPECT_FLOAT_EQ(box->getQuads()[1].bl.vertices.x, 5);
+    // Lower than two borders: they share the height, no middle row.
+    box->setContentSize(Size(100, 5));
+    EXPECT_EQ(box->getQuadCount(), 6u);
+    EXPECT_FLOAT_EQ(box->getQuads()[0].tr.vertices.y, 2.5f);
+    EXPECT_FLOAT_EQ(box->getQuads()[3].bl.vertices.y, 2.5f);
 
     // A given centre rectangle.
     box->setContentSize(Size(100, 40));
@@ -60,11 +102,39 @@
     EXPECT_FLOAT_EQ(box->getQuads()[0].tr.vertices.y, 1);
 }
 
+TEST_F(NineSliceNullTest, UnevenCutIsMeasuredFromThePicturesTop) {
+    writePicture("box@2x.png", 60, 30, Pixel{255, 255, 255, 255});
+    NineSliceSprite* box = NineSliceSprite::create("box@2x.png", Rect(4, 2, 20, 8), Size(100, 40));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getCapInsets(), Rect(4, 2, 20, 8));
+    // Borders: 4 left, 6 right, 2 top, 5 bottom.
+    expectGrid(box, {0, 4, 94, 100}, {0, 5, 38, 40}, {0, 4.f / 30, 24.f / 30, 1}, {1, 10.f / 15, 2.f / 15, 0});
+}
+
+TEST_F(NineSliceNullTest, SidesWithoutABorderHaveNoQuads) {
+    writePicture("box@2x.png", 60, 30, Pixel{255, 255, 255, 255});
+    NineSliceSprite* box = NineSliceSprite::create("box@2x.png", Rect(0, 5, 30, 5), Size(100, 40));
+    ASSERT_NE(box, nullptr);
+    expectGrid(box, {0, 100}, {0, 5, 35, 40}, {0, 1}, {1, 2.f / 3, 1.f / 3, 0});
+    box->setCapInsets(Rect(10, 0, 10, 15));
+    expectGrid(box, {0, 10, 90, 100}, {0, 40}, {0, 1.f / 3, 2.f / 3, 1}, {1, 0});
+    // The whole picture as centre: one stretched quad.
+    box->setCapInsets(Rect(0, 0, 30, 15));
+    expectGrid(box, {0, 100}, {0, 40}, {0, 1}, {1, 0});
+}
+
 class NineSliceRenderTest : public GLRenderTest {
 protected:
     NineSliceSprite* boxAt(const Size& size) {
         Scene* scene = runScene();
-        NineSliceSprite* box = NineSliceSprite::create(writePicture("cells@2x.png", 60, 60, cell), size);
+        return addCentred(scene, NineSliceSprite::create(writePicture("cells@2x.png", 60, 60, cell), size));
+    }
+    NineSliceSprite* unevenBoxAt(const Size& size) {
+        Scene* scene = runScene();
+        const std::string file = writePicture("uneven@2x.png", 60, 60, unevenCell);
+        return addCentred(scene, NineSliceSprite::create(file, kUnevenCentre, size));
+    }
+    NineSliceSprite* addCentred(Scene* scene, NineSliceSprite* box) {
         EXPECT_NE(box, nullptr);
         box->setPosition(240, 160);
         scene->addChild(box);
@@ -114,6 +184,29 @@
     EXPECT_EQ(pixel(480, 320), kBlue);
 }
 
+TEST_F(NineSliceRenderTest, UnevenBordersKeepTheirOwnSizesAndFlipVertically) {
+    NineSliceSprite* box = unevenBoxAt(Size(200, 100));
+    drawFrame();
+    // Pixels 280..680 x 220..420; borders of 10 pixels left, 30 right, 10
+    // bottom and 20 top.
+    EXPECT_EQ(pixel(288, 228), kRed);
+    EXPECT_EQ(pixel(652, 228), kYellow);
+    EXPECT_EQ(pixel(288, 402), kMagenta);
+    EXPECT_EQ(pixel(652, 402), kCyan);
+    EXPECT_EQ(pixel(630, 225), kGreen);
+    EXPECT_EQ(pixel(285, 237), kGreen);
+    EXPECT_EQ(pixel(310, 240), kBlue);
+    EXPECT_EQ(pixel(630, 390), kBlue);
+
+    // Upside down: the 20-pixel top border is now at the bottom.
+    box->setScaleY(-1);
+    drawFrame();
+    EXPECT_EQ(pixel(285, 237), kMagenta);
+    EXPECT_EQ(pixel(665, 237), kCyan);
+    EXPECT_EQ(pixel(285, 415), kRed);
+    EXPECT_EQ(pixel(665, 415), kYellow);
+}
+
 TEST_F(NineSliceRenderTest, SmallBoxColourAndOpacity) {
     // 10 x 10 points: four 5-point corners, nothing else.
     NineSliceSprite* box = boxAt(Size(10, 10));
